The VEXILOR_FLIGHTS rows of the environment test never look at the setting they read, so `ReadEnvironment` could drop "batched" or keep "warp" and the test would still pass. Make the test confirm that plain, batched and fastest each arrive in `flights` without a warning, that "warp" leaves it empty, and that the other variables in the table do not touch it.

Each entry in the `variables` table names a variable, a value, a pointer to a bool member of `Environment`, the state expected of that member, and whether a warning is expected. The loop compares a setting only inside `if (v.field)`. Both VEXILOR_FLIGHTS entries carry `nullptr` there, because `flights` is a string and not a switch. For those two entries the comparison is skipped, and only the warning text is examined. The `false` in their `on` column looks like an expectation but is never used.

Take VEXILOR_FLIGHTS set to "batched". Under the present lines, the entry passes as long as no warning appears, so a `ReadEnvironment` that accepts the word and then forgets to store it goes unnoticed. With "warp", the entry passes once the warning is right, even if `environment.flights` ends up holding "warp". That second case matters because the contract of `ReadEnvironment` says that a value that means nothing leaves the setting as if the variable were unset. With an expected string in the table, the first case fails unless `flights` is "batched", and the second fails unless it is "".

I want the expectation to be a column of its own, next to `on`, and the comparison to run for every entry, outside the `if (v.field)` condition. The loop could instead work out the expected string from the variable's name and the `warned` flag. That would touch fewer lines, but it would put a small copy of the logic under test into the test, whereas the table exists to state outcomes literally. A separate loop for VEXILOR_FLIGHTS would have to repeat the map, the lookup lambda and the warning checks. The cost of the column is that each switch and layer entry has to spell out "", because a member left out of the initialiser would be a null pointer. In return, those entries also show that setting VEXILOR_CHECK_GL or VEXILOR_LAYERS, for example, does not leak into `flights`. This is most useful for VEXILOR_LAYERS, since "plain" is a valid word for both variables.

The documented words for VEXILOR_FLIGHTS are plain, batched and fastest, and the table tries only the middle one. I include the other two, each expected to come through unchanged and without a warning. I leave out other letter cases and an empty value, because the documentation of the variable does not say how they are treated.

The empty string as the unset state of `flights` is what the new expectation rests on, and it is already checked by the last run, with nothing set. The comparison should print the variable and its value on failure, as the bool comparison does, so that a broken entry can be identified. The bool comparison and the warning checks keep their present form, and `field` stays null for VEXILOR_FLIGHTS, so its comment remains true.

@@ -35,23 +35,26 @@
         const char* value;
         bool Environment::*field; // null for a variable that is not on/off
         bool on;
+        const char* flights; // the flights setting afterwards, empty unless VEXILOR_FLIGHTS gave a known word
         bool warned;
     } variables[] = {
-        {"VEXILOR_CHECK_GL", "0", &Environment::checkGl, false, false},
-        {"VEXILOR_CHECK_GL", "1", &Environment::checkGl, true, false},
-        {"VEXILOR_CHECK_GL", "maybe", &Environment::checkGl, false, true},
-        {"VEXILOR_REPORT_MODE", "yes", &Environment::reportMode, true, false},
-        {"VEXILOR_REPORT_MODE", "false", &Environment::reportMode, false, false},
-        {"VEXILOR_NO_MESSAGE_BOXES", "1", &Environment::noMessageBoxes, true, false},
-        {"VEXILOR_NO_MESSAGE_BOXES", "x", &Environment::noMessageBoxes, false, true},
-        {"VEXILOR_LAYERS", "all", &Environment::allLayers, true, false},
-        {"VEXILOR_LAYERS", "all", &Environment::plainLayers, false, false},
-        {"VEXILOR_LAYERS", "plain", &Environment::allLayers, true, false},
-        {"VEXILOR_LAYERS", "plain", &Environment::plainLayers, true, false},
-        {"VEXILOR_LAYERS", "ALL", &Environment::allLayers, false, true},
-        {"VEXILOR_LAYERS", "none", &Environment::allLayers, false, true},
-        {"VEXILOR_FLIGHTS", "batched", nullptr, false, false},
-        {"VEXILOR_FLIGHTS", "warp", nullptr, false, true},
+        {"VEXILOR_CHECK_GL", "0", &Environment::checkGl, false, "", false},
+        {"VEXILOR_CHECK_GL", "1", &Environment::checkGl, true, "", false},
+        {"VEXILOR_CHECK_GL", "maybe", &Environment::checkGl, false, "", true},
+        {"VEXILOR_REPORT_MODE", "yes", &Environment::reportMode, true, "", false},
+        {"VEXILOR_REPORT_MODE", "false", &Environment::reportMode, false, "", false},
+        {"VEXILOR_NO_MESSAGE_BOXES", "1", &Environment::noMessageBoxes, true, "", false},
+        {"VEXILOR_NO_MESSAGE_BOXES", "x", &Environment::noMessageBoxes, false, "", true},
+        {"VEXILOR_LAYERS", "all", &Environment::allLayers, true, "", false},
+        {"VEXILOR_LAYERS", "all", &Environment::plainLayers, false, "", false},
+        {"VEXILOR_LAYERS", "plain", &Environment::allLayers, true, "", false},
+        {"VEXILOR_LAYERS", "plain", &Environment::plainLayers, true, "", false},
+        {"VEXILOR_LAYERS", "ALL", &Environment::allLayers, false, "", true},
+        {"VEXILOR_LAYERS", "none", &Environment::allLayers, false, "", true},
+        {"VEXILOR_FLIGHTS", "plain", nullptr, false, "plain", false},
+        {"VEXILOR_FLIGHTS", "batched", nullptr, false, "batched", false},
+        {"VEXILOR_FLIGHTS", "fastest", nullptr, false, "fastest", false},
+        {"VEXILOR_FLIGHTS", "warp", nullptr, false, "", true},
     };
     for (const auto& v : variables) {
         const std::map<std::string, std::string> set = {{v.name, v.value}};
@@ -62,6 +65,7 @@
                 return it == set.end() ? nullptr : it->second.c_str();
             },
             &warnings);
+        EXPECT_EQ(environment.flights, v.flights) << v.name << "=" << v.value;
         if (v.field) {
             EXPECT_EQ(environment.*v.field, v.on) << v.name << "=" << v.value;
         }
